How a border's line type is drawn is spread over the border drawing code. SelectBorderPen has the pen style and widths in a switch, a helper knows the double types as the range 7 to 9, and DrawBorder and DrawCustomBorder each test for None, Blank and type 7 themselves. Adjusting a type means finding all these spots, and a missed one draws the same type differently as a plain border and as a custom side. Describe the drawing of each line type in one place and have these functions follow it. Borders must look exactly as they do now.

The drawing code treats a line type as a bare number, and each place that handles one decides for itself what the number implies. SelectBorderPen runs a switch that starts from PS_SOLID and width 2 and overrides them for some types. IsDouble is a range test from 7 to 9. DrawBorder and DrawCustomBorder exclude kNoBorder and kBlankBorder before they select a pen, and they skip the second pen for type 7 with a literal comparison.

These facts depend on each other, but nothing in the code connects them. The test `type != 7` is correct only because the switch gives type 7 a width of 1 whatever the pass is, while types 8 and 9 change width between the passes. If someone makes the inner line of type 7 heavier in the switch, both drawing functions still skip the second SelectBorderPen call, and the new width has no effect there. That dependency is the actual weakness, more than the length of the switch.

I want one description per type that holds four facts: whether the type draws a line at all, its pen style, its outer width and its inner width. Everything else follows from them. A type is double when its inner width is not 0, and it needs a second pen when that inner width differs from the outer one. The literal 7 then disappears from both drawing functions, because the comparison of widths expresses what the literal stood for.

A constant array indexed by the type number suits this, since the types are small consecutive values from 0 to 10. I call the record LineTraits and reach it through LineOf. The alternative is a set of small predicates next to IsDouble, such as one for the drawn types and one for the second pen. That gives the conditions names, but each predicate still keeps its own list of numbers, separate from the widths in the switch, so the facts can still drift apart.

Another possibility is to make the types into classes with a drawing method each. That is too much here, because the types differ in a few constants and not in algorithm. Shadow is the exception with its bands, and its branches stay where they are. The record therefore describes only the lines, and the two functions keep deciding how rectangles, bands and edges are laid out.

SelectBorderPen is a public static function, and the tests call it directly with several types and passes, so its answer has to be the same even for combinations that the drawing functions do not use. At present None, Blank, Custom and Shadow all fall through to the default and get a solid pen of width 2. Their rows carry the same values. For None and Blank the `drawn` flag is a separate field, so that a direct request for their pen still returns width 2 instead of something derived from the missing line.

The pass argument needs the same care. Today only types 8 and 9 look at it, and they compare it with 2, so any other value means the outer line. A single-line type in pass 2 gets its ordinary width: type 4 gives 2 in either pass. If the lookup returned the inner width for pass 2 without a check, type 4 would get 0 and become a hairline. Width therefore returns the inner width only for a double type in pass 2, and the outer width otherwise.

Type 8 on the screen shows the normal path. Under the present switch, pass 1 gives width 1 and pass 2 gives width 2. The value 1 then enters the `!printing && width == 1` branch, which chooses between a hairline and a real width, while 2 skips that branch. With the table, the row for type 8 holds 1 and 2, so the same values reach the same branch. Type 9 holds 2 and 1, so there it is the second pass that enters the branch.

A number beyond the table is the other example worth checking. For type 42 the switch takes the default and yields PS_SOLID with width 2 in both passes. LineOf sends anything above kBlankBorder to the kMediumBorder row, which is also solid with width 2. Type 42 is not double in either version, because the range test rejects it and the Medium row has an inner width of 0. The bound is also necessary for safety, since a raw index of 42 would read past the array.

The dotted pen has a width of 0 for a reason that the present comment explains: GDI dots a PS_DOT pen only up to one pixel, and 0 means one pixel at any scale. A bare 0 in a table looks like an oversight, so the explanation moves to the row it belongs to. Outer width 0 causes no confusion with the test for double types, because that test reads only the inner width.

In DrawBorder the record is fetched once, after the null pen is selected, and both the first pen and the double branch use it. None and Blank keep the null pen, as the comment above that spot says. For type 7 NeedsInnerPen is false because 1 equals 1, and for types 8 and 9 it is true, so the sequence of SelectBorderPen calls is unchanged. The inset still comes from DoubleLineInset, which is part of the public interface of CBorder and so stays as it is.

DrawCustomBorder gets the record once per side in its loop. A side that is not drawn is skipped before any pen is selected, exactly where the two comparisons do it now. A double side draws its outer edge first, then selects the inner pen only when the widths differ, and then draws the inner line. Since both functions read the same record, a plain border and a custom side of one type can no longer disagree on whether a second pen is needed.

An array indexed by number has one weakness of its own: a row inserted or dropped in the middle shifts all the types after it. Two compile-time checks cover the likely slips. One compares the number of rows with kBlankBorder + 1, and the other confirms that the dotted row is at kDashBorder and the row of width 3 at kHeavyBorder. They cannot detect every exchange of two rows, so the row comments carry the type names or numbers as well.

A test should pin the pens for every type from 0 to 10 in passes 1 and 2, plus one number above 10, both on the screen and when printing. The drawing functions deserve a check that types 8 and 9 select two different pens while type 7 keeps one, once as a plain border and once as a custom side. Existing checks on pens and pixels should hold without modification, because each row reproduces the style and widths that the switch yields today.

@@ -50,8 +50,45 @@
     return std::max<int>(1, s.cx < 0 ? -s.cx : s.cx);
 }
 
-bool IsDouble(WORD type) {
-    return type >= 7 && type <= 9;
+// How the lines of one border type are drawn. SelectBorderPen still adapts the widths to the screen
+// and to the printer.
+struct LineTraits {
+    bool drawn;      // false for the types that show no line
+    int style;       // the GDI pen style
+    int outerWidth;  // the only line, or the outer one of a double type
+    int innerWidth;  // the inner line of a double type, 0 for a type with one line
+
+    constexpr bool IsDouble() const { return innerWidth != 0; }
+    // The pen of the outer line also serves an inner line of the same width.
+    constexpr bool NeedsInnerPen() const { return IsDouble() && innerWidth != outerWidth; }
+    // A type with one line has the same width in both passes.
+    constexpr int Width(WORD pass) const { return pass == 2 && IsDouble() ? innerWidth : outerWidth; }
+};
+
+// Indexed by the type number. Types without a line of their own still name a pen, because
+// SelectBorderPen answers for any type.
+constexpr LineTraits kLineTraits[] = {
+    {false, PS_SOLID, 2, 0},  // kNoBorder
+    {true, PS_SOLID, 2, 0},   // kCustomBorder
+    // GDI dots a PS_DOT pen just up to a width of one pixel, and width 0 means one pixel at any
+    // scale.
+    {true, PS_DOT, 0, 0},     // kDashBorder
+    {true, PS_SOLID, 1, 0},   // 3, a thin line
+    {true, PS_SOLID, 2, 0},   // kMediumBorder
+    {true, PS_SOLID, 3, 0},   // kHeavyBorder
+    {true, PS_SOLID, 2, 0},   // kShadowBorder
+    {true, PS_SOLID, 1, 1},   // 7, two thin lines
+    {true, PS_SOLID, 1, 2},   // 8, thin outside and thick inside
+    {true, PS_SOLID, 2, 1},   // 9, thick outside and thin inside
+    {false, PS_SOLID, 2, 0},  // kBlankBorder
+};
+static_assert(sizeof(kLineTraits) / sizeof(kLineTraits[0]) == kBlankBorder + 1, "one row per type");
+static_assert(kLineTraits[kDashBorder].style == PS_DOT && kLineTraits[kHeavyBorder].outerWidth == 3,
+              "rows stand in the order of the type numbers");
+
+// Types past the table are drawn as Medium.
+const LineTraits& LineOf(WORD type) {
+    return kLineTraits[type <= kBlankBorder ? type : kMediumBorder];
 }
 
 } // namespace
@@ -65,37 +102,9 @@
 // has to select its old pen again when done.
 void CBorder::SelectBorderPen(CDC* pDC, WORD lineType, COLORREF color, WORD pass, BOOL printing,
                               CGdiObject* previousPen, BOOL toDevice) {
-    int style = PS_SOLID;
-    int width = 2;
-    switch (lineType) {
-    case kDashBorder:
-        style = PS_DOT;
-        // GDI dots a PS_DOT pen just up to a width of one pixel, and width 0 means one pixel at
-        // any scale.
-        width = 0;
-        break;
-    case 3:
-        width = 1;
-        break;
-    case kMediumBorder:
-        width = 2;
-        break;
-    case kHeavyBorder:
-        width = 3;
-        break;
-    case 7:
-        width = 1;
-        break;
-    case 8:
-        // Type 8 is thin outside and thick inside, with widths 1 then 2; type 9 swaps the two.
-        width = pass == 2 ? 2 : 1;
-        break;
-    case 9:
-        width = pass == 2 ? 1 : 2;
-        break;
-    default:
-        break;
-    }
+    const LineTraits& line = LineOf(lineType);
+    const int style = line.style;
+    int width = line.Width(pass);
     if (!printing && width == 1) {
         const CVelmainApp* app = GetVelmainApp();
         // Width 0 keeps a screen line one pixel wide at any zoom. The setting turns this off;
@@ -164,7 +173,8 @@
     // Fetches the old pen for the restore below and leaves None and Blank borders without an
     // outline, as they skip SelectBorderPen.
     CGdiObject* oldPen = pDC->SelectStockObject(NULL_PEN);
-    if (type != kNoBorder && type != kBlankBorder)
+    const LineTraits& line = LineOf(type);
+    if (line.drawn)
         SelectBorderPen(pDC, type, borderColor, 1, printing, oldPen, TRUE);
     const COLORREF oldText = pDC->GetTextColor();
 
@@ -202,12 +212,12 @@
         solid.DeleteObject();
         pDC->SetTextColor(shadeColor);
         DrawRectangle(cal, pDC, &r, corner);
-    } else if (IsDouble(type)) {
+    } else if (line.IsDouble()) {
         // The outer line is drawn hollow and the shade goes into the inner rectangle, so the gap
         // between the lines stays unshaded. For type 8 the inset of 3 turns 10..110 into 13..107.
         oldBrush = pDC->SelectStockObject(NULL_BRUSH);
         DrawRectangle(cal, pDC, &r, corner);
-        if (type != 7) SelectBorderPen(pDC, type, borderColor, 2, printing, oldPen, TRUE);
+        if (line.NeedsInnerPen()) SelectBorderPen(pDC, type, borderColor, 2, printing, oldPen, TRUE);
         const int inset = DoubleLineInset(type);
         InflateRect(&r, -inset, -inset);
         if (m_ShadeType != kNoShade) pDC->SelectObject(GetShadeBrush(m_ShadeType, shadeColor));
@@ -303,7 +313,8 @@
          {r.right - inRight, r.bottom - inBottom}},
     };
     for (const Side& s : sides) {
-        if (s.type == kNoBorder || s.type == kBlankBorder) continue;
+        const LineTraits& line = LineOf(s.type);
+        if (!line.drawn) continue;
         SelectBorderPen(pDC, s.type, color, 1, printing, oldPen);
         if (s.type == kShadowBorder) {
             pDC->SelectObject(&solid);
@@ -311,8 +322,8 @@
         }
         pDC->MoveTo(s.from);
         pDC->LineTo(s.to);
-        if (IsDouble(s.type)) {
-            if (s.type != 7) SelectBorderPen(pDC, s.type, color, 2, printing, oldPen);
+        if (line.IsDouble()) {
+            if (line.NeedsInnerPen()) SelectBorderPen(pDC, s.type, color, 2, printing, oldPen);
             pDC->MoveTo(s.innerFrom);
             pDC->LineTo(s.innerTo);
         }
